The folder page does too much work when the search list is long. Dropping many folders onto the search list redraws the page for each folder, and each pass over the rows asks the descriptor about protection row by row, even when nothing is protected.

Dropping a batch should redraw after the last folder, and earlier only so that the list is current when a refusal is explained. The last added folder ends up selected, as now. Redrawing the list and refreshing or clearing statuses should cost little for unprotected folders. Rows, tooltips, status texts, questions, beeps and recent entries must stay the same.

The work on this page grows faster than the number of search folders in two places. One is a drop onto the search list, and the other is the set of loops that walk the include rows. Both are harmless with three folders and wasteful with a few hundred, and the waste comes from how the loops are arranged, not from anything the user asked for.

In `DropPaths`, the branch for the search list hands each folder to `AddIncludePath`, and its comment says that prompts, beeps, recent-list entries and rebuilds happen once per folder. The first three belong to each folder. The rebuild does not, because each one throws the rows away and fills the list again, and the next folder makes that result obsolete at once.

The row loops have a smaller version of the same problem. `Rebuild` calls `ProtectedBelow` and `IsIncludeProtected` for each path, and `RefreshStatuses` and `ClearStatuses` go through `statusText`, which needs the protection mark of that row. Each of these calls takes the descriptor root and a path, so each probably searches the include entries for that path again. One pass over n rows is then about n searches of an n-entry list. `RefreshStatuses` matters most here, since the search window calls it to show the scan status and it probably runs repeatedly during a scan.

Take fifty new, unrelated folders dropped onto an empty search list. Today the list is filled with one row, then two, and so on up to fifty, which makes 1275 rows built to show 50. With a single redraw after the last folder, 50 rows are built. The host's own work for each added folder stays, because every change to the descriptor still goes through `ChangeIncludeFolder`.

The obvious form of the batch is to add everything and redraw at the end, but refusals make that slightly wrong. If `/a` and then `/a/b` are dropped, the second folder is refused because it lies below the first, and the user gets a message about it. Today `/a` is already in the list behind that message. With a redraw only at the end, the message would refer to a folder that the list does not show yet.

`AddIncludeFolder` takes a callback that makes the change and returns its result, and it can only explain a refusal once it has that result. So the callback is the right place to react: when the result is anything but `kFolderAdded`, it redraws whatever is still pending and then returns. In the example, `/a` is drawn and selected, the message about `/a/b` follows, and the last call to `redraw` finds nothing pending. A path that is not a folder only beeps, so it needs no early redraw.

The pending state is just the path of the last added folder that has not been drawn. `redraw` clears it before calling `Rebuild` and `selectInclude`, so a second call does nothing. The final selection is the same as today, because the last folder added is the last one selected. If a later folder replaces entries below it, that later folder is also the one selected. `rememberFolder` still runs for each added folder in drop order, so the recent list keeps its order too.

For the row loops I considered storing the protection flag on each row during `Rebuild` and reading it back in `RefreshStatuses`. That is the cheapest lookup, but the flag would go stale whenever the descriptor changes without a rebuild, whereas today a refresh reads the descriptor itself. I prefer to read the protected folders once at the start of each pass, which keeps a refresh as current as it is now and needs no new state in the class.

`ProtectedFolders` returns every mark in one call, covering both the entries' own marks and the marks below them. I put those paths into a small sorted helper, `ProtectedMarks`, that answers two questions by binary search: whether an include path may itself be marked, and whether some mark may lie below it. With no protected folder the vector is empty and both answers are no straight away. For 200 unprotected search folders, a refresh goes from 200 protection lookups to one read of the marks.

The helper only filters. The folder lists compare paths with a trailing slash set aside, and I do not want a second, slightly different copy of that rule deciding what the user sees. The helper therefore drops every trailing slash on both sides, which can only make it say yes too often. A yes still goes to `IsIncludeProtected`, `ProtectedBelow` or `statusText`, and those decide as they do today. Only a no skips the call.

Prefix matching needs some care with neighbouring names. With marks at `/data/photos/ref` and `/home`, the include folder `/data/photos` is not marked itself, but the search for `/data/photos/` lands on `/data/photos/ref`, so `ProtectedBelow` is still asked. For `/data/photos-old` the search also lands on `/data/photos/ref`, because `-` sorts before `/`, but that path does not start with `/data/photos-old/`, so the answer is no. For the include folder `/` the trimmed path is empty and the prefix is `/`, which matches every absolute mark.

The order of the protected rows still comes from `ProtectedBelow`, so sorting inside the helper never reaches the screen. The `setExpanded` call stays outside the new condition, so each row is treated as before. In `ClearStatuses` I also compare before setting the text, as `RefreshStatuses` already does, so that rows whose text is already right are left alone.

The drop onto the exclusion list already redraws once, but it asks the disk whether a folder exists before it checks whether the folder lies below the selected one. `IsBelow` works on the text alone, so putting it first gives the same accepted folders and avoids the disk access for folders that lie elsewhere. With no search folder selected, this loop looks nothing up on disk.

A test should drop several folders at once and check the rows, the recent entries and that the last added folder is selected. A second one should drop `/a` and `/a/b` style paths with a scripted message and check that the parent is already listed when the question arrives. For protection, I would pin the status texts, tooltips and child rows for a marked entry, an entry with a mark below it, a sibling such as `photos-old`, and an entry written with a trailing slash, each after a refresh and after a clear.

@@ -5,9 +5,14 @@
  * after which Rebuild or RebuildExcludes redraws from the descriptor, and the include list's
  * selection signal drives RebuildExcludes. Added folders also go into per-list recent lists that
  * feed the arrows of the two add buttons, and dropped local files become folders added to the list
- * they land on.
+ * they land on. A drop redraws the list after its last folder, and before that only when a refusal
+ * is about to be explained.
  */
 #include "ui/search_pages/folder_page.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -43,6 +48,42 @@
 constexpr const char* kProtectedStatus = "protected";
 constexpr const char* kProtectedTip =
     "Protected: no action moves, deletes, backs up or links the files in this folder";
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The protected folders of a descriptor, read once for a whole pass over the include rows, so that
+// rows without a mark need no search of the descriptor. It only filters: as every trailing '/' is
+// dropped, a yes must still be confirmed by the folder-list functions, while a no is final.
+class ProtectedMarks {
+ public:
+  explicit ProtectedMarks(DataNode* root) : m_paths(ProtectedFolders(root)) {
+    for (std::string& path : m_paths) path.resize(withoutTrailingSlashes(path).size());
+    std::sort(m_paths.begin(), m_paths.end());
+  }
+
+  // Whether the include entry itself may be protected.
+  bool MayMark(const std::string& include) const {
+    if (m_paths.empty()) return false;
+    const std::string path(withoutTrailingSlashes(include));
+    return std::binary_search(m_paths.begin(), m_paths.end(), path);
+  }
+
+  // Whether a protected folder may lie below the include entry.
+  bool MayHaveBelow(const std::string& include) const {
+    if (m_paths.empty()) return false;
+    std::string prefix(withoutTrailingSlashes(include));
+    prefix += '/';
+    // Paths with a common beginning stand together, so the first one not before the prefix tells.
+    const auto first = std::lower_bound(m_paths.begin(), m_paths.end(), prefix);
+    return first != m_paths.end() && first->compare(0, prefix.size(), prefix) == 0;
+  }
+
+ private:
+  std::vector<std::string> m_paths;  // sorted, without trailing '/'
+};
 
 QTreeWidget* makeList(QWidget* parent, const QStringList& headers) {
   auto* list = new QTreeWidget(parent);
@@ -187,20 +228,23 @@
     const QSignalBlocker quiet(m_includes);
     m_includes->clear();
     DataNode* root = m_host.Descriptor().Root();
+    const ProtectedMarks marks(root);
     for (const std::string& path : IncludePaths(root)) {
       AddRow(m_includes, path, 0, -1);
       // AddRow appends, so the row just added is the last top-level item.
       QTreeWidgetItem* row = m_includes->topLevelItem(m_includes->topLevelItemCount() - 1);
       // Protected folders below the entry hang under its row; they are shown, not
       // chosen: the page's commands work on the folders to search.
-      for (const std::string& below : ProtectedBelow(root, path)) {
-        auto* mark = new QTreeWidgetItem(row, {QtText(below), QString(kProtectedStatus)});
-        // Enabled but not selectable, so SelectedInclude only returns top-level search folders.
-        mark->setFlags(Qt::ItemIsEnabled);
-        mark->setToolTip(0, kProtectedTip);
+      if (marks.MayHaveBelow(path)) {
+        for (const std::string& below : ProtectedBelow(root, path)) {
+          auto* mark = new QTreeWidgetItem(row, {QtText(below), QString(kProtectedStatus)});
+          // Enabled but not selectable, so SelectedInclude only returns top-level search folders.
+          mark->setFlags(Qt::ItemIsEnabled);
+          mark->setToolTip(0, kProtectedTip);
+        }
       }
       row->setExpanded(true);
-      if (IsIncludeProtected(root, path)) row->setToolTip(0, kProtectedTip);
+      if (marks.MayMark(path) && IsIncludeProtected(root, path)) row->setToolTip(0, kProtectedTip);
     }
     const int row = FindRow(m_includes, previous, -1, nullptr);
     // Falls back to the first row when the previously selected folder is no longer listed.
@@ -239,10 +283,14 @@
 }
 
 void FolderPage::RefreshStatuses() {
+  // Read anew for each pass, so a mark set since the last one shows.
+  const ProtectedMarks marks(m_host.Descriptor().Root());
   for (int i = 0; i < m_includes->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = m_includes->topLevelItem(i);
     const std::string path = RowText(row);
-    const QString status = statusText(path, m_host.FolderStatus(path));
+    const std::string scanStatus = m_host.FolderStatus(path);
+    // Without a mark the scan status is the whole text.
+    const QString status = marks.MayMark(path) ? statusText(path, scanStatus) : QtText(scanStatus);
     // The text is set only when it differs, so rows whose status has not changed are left
     // untouched.
     if (row->text(kStatusColumn) != status) row->setText(kStatusColumn, status);
@@ -250,10 +298,13 @@
 }
 
 void FolderPage::ClearStatuses() {
+  const ProtectedMarks marks(m_host.Descriptor().Root());
   for (int i = 0; i < m_includes->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = m_includes->topLevelItem(i);
+    const std::string path = RowText(row);
     // An empty scan status leaves only the protection mark, or nothing for unprotected folders.
-    row->setText(kStatusColumn, statusText(RowText(row), {}));
+    const QString status = marks.MayMark(path) ? statusText(path, {}) : QString();
+    if (row->text(kStatusColumn) != status) row->setText(kStatusColumn, status);
   }
 }
 
@@ -312,16 +363,38 @@
   // Shortcuts among the dropped paths are resolved to their targets through resolveLink.
   const std::vector<std::string> folders = FoldersOfDrop(paths, resolveLink);
   if (!ontoExcludeList) {
-    // Each folder goes through AddIncludePath, so prompts, beeps, recent-list entries and rebuilds
-    // happen once per folder.
-    for (const std::string& folder : folders) AddIncludePath(folder);
+    // Prompts, beeps and recent-list entries happen once per folder, as in AddIncludePath, but the
+    // lists are redrawn for all the added folders together.
+    std::string undrawn;  // the last added folder, while the list does not show it yet
+    const auto redraw = [this, &undrawn] {
+      if (undrawn.empty()) return;
+      const std::string last = std::exchange(undrawn, std::string());
+      Rebuild();
+      selectInclude(last);
+    };
+    const auto add = [this, &redraw](const std::string& p) {
+      const int result = m_host.ChangeIncludeFolder(true, p);
+      // The refusal is explained next, and the list behind the message must show the folders
+      // added so far, as one of them may be the reason.
+      if (result != kFolderAdded) redraw();
+      return result;
+    };
+    for (const std::string& folder : folders) {
+      const int result = AddIncludeFolder(m_host.Descriptor().Root(), folder, m_host.Ask(), add);
+      if (result == kFolderNotAFolder) QApplication::beep();
+      if (result != kFolderAdded) continue;
+      rememberFolder(false, folder);
+      undrawn = folder;
+    }
+    redraw();
     return;
   }
   // Onto the exclusion list only what can be left out is taken, without a word.
   const std::string include = SelectedInclude();
   bool added = false;
   for (const std::string& folder : folders)
-    if (IsExistingFolder(folder) && IsBelow(folder, include))
+    // The paths are compared first, which spares the disk access for folders that lie elsewhere.
+    if (IsBelow(folder, include) && IsExistingFolder(folder))
       added |= m_host.ChangeExcludeFolder(true, folder) == kFolderAdded;
   // Redrawn once for the whole drop, and only when something was added.
   if (added) RebuildExcludes();
